When the connection breaks in the middle of a package download, the download fails at once, although most of the file may already be on disk. The next try has to fetch every byte again, which is costly for large packages on poor links. An interrupted download should carry on from the bytes already written when the server identifies the file with a strong ETag, and it must never join two versions of a file. The configured timeout must still cap the whole download. If carrying on does not succeed, callers should get the same error code as today.

At present `downloadimpl` calls `curl_easy_perform` exactly once and turns the result directly into the return value: `ERR_SUCCESS` for `CURLE_OK`, and otherwise whatever `downloadFailure` makes of the code. A connection that drops near the end of a long body is therefore treated like any other failure. The bytes already handed to the stream are of no further use, because nothing asks the server for the remainder.

The need follows from the size of what is fetched. Losing a small document costs little, but an update package can be large, and a link that drops once will probably drop again on a full second fetch. HTTP already has what is needed, namely a range request, and libcurl can send one from an easy handle that is still configured. The stream is also still open at this point, so new bytes would land right after the old ones.

I put the new logic around the single `curl_easy_perform` call instead of repeating the whole download from outside. At that point the handle still carries the options set earlier in `downloadimpl`, so proxy, TLS and account settings need no second pass. Starting again from the outside would probably mean opening the target afresh and losing the bytes, which is exactly the cost I want to avoid.

The main danger in resuming is a file that changed on the server between two requests. A plain range request would then append the tail of the new version to the head of the old one, and libcurl would report success. I therefore resume only if the first response carried a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed answers with the complete new file and status 200, which libcurl refuses for a resumed transfer because no matching range came back.

A weak tag, written with a `W/` prefix, promises only equivalent content and not identical bytes, so it does not qualify. I considered `Last-Modified` as a fallback, but its resolution is one second and it cannot always tell two versions apart. Without a usable tag the behaviour stays at one attempt, as now. This also means that servers which send no ETag see no additional requests.

Collecting the tag needs a header callback. With redirects, libcurl passes the headers of every response through it, so a tag from a redirect answer could be mistaken for the tag of the file. `keepEntityTag` therefore clears what it holds at each status line. It runs during resumed attempts as well and overwrites the string, so the `If-Range` line has to be built before the second attempt starts.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as interruptions. Both can arise after part of the body has arrived, and neither says that the request itself was wrong. A timeout is deliberately left out: libcurl reports the fixed cap and the low-speed limit with the same code, and in both cases the transfer has used up the patience it was given. A write error is left out too, since another request cannot repair a full disk.

The offset comes from `std::ftell` on the stream, measured against its position before the first attempt. That counts what the stream has accepted, including bytes still in its buffer, which is exactly where the next `fwrite` continues. A stream without a position gives -1 and is not resumed, and a null `file` is treated the same way because `ftell` must not be called on it. The offset is a `long`, which is the type that `CURLOPT_RESUME_FROM` expects.

The time limit needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. Leaving it alone would let three resumes stretch the cap to about four times its value. Before each resume I therefore set the option to what is left of the configured seconds, counting a started second as a full one. With a timeout of 600 and a break after 200.4 seconds, the resumed attempt gets 399 seconds, so the total stays below 600. If no full second remains, there is no resume. A timeout of zero or less still means no fixed cap.

`CURLE_OK` alone is not enough evidence after a resumed attempt. As far as I know, libcurl can end such a request without an error when the server answers 416, because it takes that to mean there is nothing left to fetch. I accept a resumed attempt only when the status is 206. Likewise, the first response must have been a 200 before I resume at all, since the remainder of an interrupted error page is of no interest.

When resuming does not complete the file, I return the code of the first interruption and not that of the last attempt. The caller then gets what it gets today for the same break, and resuming can only turn a failure into a success. The alternative would report, say, a range error that describes a request the caller never knew about. The later code still goes to the log, where it helps someone reading the course of the transfer.

Take a package of 1,000,000 bytes whose connection closes after 600,000. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `downloadimpl` returns the code that `downloadFailure` chooses. Under the new lines, with an ETag of `"v1"`, the second request starts at offset 600,000 with `If-Range: "v1"`. A 206 with the remaining 400,000 bytes completes the file and gives `ERR_SUCCESS`. If the file has meanwhile become `"v2"`, the server sends a 200, libcurl reports a range error, and the result is the code of the first break.

The header list needs attention as well, because libcurl keeps only a pointer to it. The new list holds the `pragma:` entry and the `If-Range` line, and it is handed to the handle before it is swapped into the owner that `downloadimpl` declares ahead of the handle. The old list is freed only once nothing points to it. The tag string is also declared before the handle for the same reason. I limit the resumes to three and do not sleep between them, so a worker thread is not held up by a server that keeps closing connections.

Tests should use a local server that cuts the body once and honours ranges, and compare the finished file byte for byte. Further cases should cover a tag that changes between requests, a weak tag, a missing tag and a server that cuts every response. The missing and weak tags should produce exactly one request, and the server that always cuts should see at most four. Each of these failing cases should return the same code as a single interrupted transfer does today.

@@ -5,10 +5,15 @@
  * the transfer libcurl calls package_write for each piece. Write errors travel through the shared
  * flag writeFailed rather than through the libcurl code, and they take precedence over it in the
  * result.
+ *
+ * A transfer whose connection breaks is resumed where it stopped, within limits, when the server
+ * named the file's version with a strong ETag (see performResuming).
  */
 #include "VarnelUpdatePackage.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "Log.hpp"
 #include "VarnelUpdateOrderContext.hpp"
@@ -28,6 +33,9 @@
 // The written file collects the transfer's pieces (16 KiB at most each) and
 // hands them to the system in larger blocks; a fixed size, whatever the file.
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// How often one download is resumed after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Covers the paths that leave download() early, such as an exception. The result of fclose is
 // dropped here, so the normal path closes the file by hand.
@@ -66,7 +74,8 @@
 }
 
 // A timeout of 600 caps the whole transfer, connecting included, at 600 seconds. Zero or a
-// negative value sets no such cap, and the low-speed limit is set in both cases.
+// negative value sets no such cap, and the low-speed limit is set in both cases. libcurl counts
+// the cap anew for each attempt; setRemainingTime shortens it for a resumed one.
 void setTimeLimits(CURL* curl, long timeout)
 {
     if (timeout > 0) {
@@ -95,6 +104,101 @@
         KLOG(3) << "Libcurl error retrun code: " << static_cast<int>(rc);
     }
     return failure.code;
+}
+
+// libcurl header callback; userdata is the std::string that receives the strong ETag of the
+// latest response. It stays empty for a response without one.
+size_t keepEntityTag(char* data, size_t size, size_t count, void* userdata)
+{
+    std::string& entityTag = *static_cast<std::string*>(userdata);
+    const std::string line(data, size * count);
+    // A status line begins the next response, for example the one a redirect leads to.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        entityTag.clear();
+    } else if (curl_strnequal(line.c_str(), "etag:", 5)) {
+        const std::string::size_type first = line.find_first_not_of(" \t", 5);
+        const std::string::size_type last = line.find_last_not_of(" \t\r\n");
+        // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+        if (first != std::string::npos && first < last && line[first] == '"' && line[last] == '"') {
+            entityTag = line.substr(first, last - first + 1);
+        } else {
+            entityTag.clear();
+        }
+    }
+    return size * count;
+}
+
+// The results that can mean a connection lost in the middle of the body.
+bool isInterruption(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+long responseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Buffered bytes included; -1 for a stream that has no position.
+long streamPosition(FILE* file) { return file != nullptr ? std::ftell(file) : -1L; }
+
+// Gives the next attempt what is left of a fixed timeout; false when nothing is. A started second
+// counts as a whole one, so that all attempts together stay within the timeout.
+bool setRemainingTime(CURL* curl, long timeout, std::chrono::steady_clock::time_point begun)
+{
+    if (timeout <= 0) {
+        return true;
+    }
+    const std::chrono::seconds spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    const long remaining = timeout - 1 - static_cast<long>(spent.count());
+    if (remaining <= 0) {
+        KLOG(3) << "No time left to resume the transfer.";
+        return false;
+    }
+    setOption(curl, CURLOPT_TIMEOUT, remaining);
+    return true;
+}
+
+// Runs the transfer and, when its connection breaks, asks for the rest of the same file. entityTag
+// is the string keepEntityTag fills; headers owns the handle's header list and is replaced by the
+// list of the resumed requests. Unless a resumed attempt completes the file, the result is that of
+// the first attempt.
+CURLcode performResuming(CURL* curl, CurlSlistPtr& headers, FILE* file, const std::string& entityTag, long timeout)
+{
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    const long start = streamPosition(file);
+    const CURLcode interrupted = curl_easy_perform(curl);
+    if (!isInterruption(interrupted) || start < 0 || entityTag.empty() || responseStatus(curl) != 200) {
+        return interrupted;
+    }
+    // With If-Range a server whose file has changed sends the whole new file instead of a range,
+    // and libcurl refuses that before any of it is written.
+    const std::string ifRange = "If-Range: " + entityTag;
+    CurlSlistPtr resumeHeaders = makeHeaderList({"pragma:", ifRange.c_str()});
+    if (!resumeHeaders) {
+        return interrupted;
+    }
+    setOption(curl, CURLOPT_HTTPHEADER, resumeHeaders.get());
+    headers.swap(resumeHeaders);
+    for (int resume = 1; resume <= kMaxResumes; ++resume) {
+        const long offset = streamPosition(file) - start;
+        if (offset <= 0 || !setRemainingTime(curl, timeout, begun)) {
+            break;
+        }
+        KLOG(3) << "Transfer interrupted after " << offset << " bytes, resume " << resume << " of " << kMaxResumes;
+        setOption(curl, CURLOPT_RESUME_FROM, offset);
+        const CURLcode rc = curl_easy_perform(curl);
+        const long status = responseStatus(curl);
+        // libcurl can also report success for a 416, which brings no data.
+        if (rc == CURLE_OK && status == 206) {
+            return CURLE_OK;
+        }
+        KLOG(3) << "Resumed transfer ended with libcurl code " << static_cast<int>(rc) << ", HTTP status " << status;
+        if (!isInterruption(rc)) {
+            break;
+        }
+    }
+    return interrupted;
 }
 
 }  // namespace
@@ -217,6 +321,8 @@
     // keeps only a pointer to the list, so it must live until the transfer ends; being declared
     // before the handle, it is also destroyed after it.
     CurlSlistPtr headers = makeHeaderList({"pragma:"});
+    // The handle points to this string too, so it is declared before the handle as well.
+    std::string entityTag;
     DownloadHandle handle;
     if (!headers || !handle) {
         KLOG(3) << "failed to init curl structure.";
@@ -238,12 +344,14 @@
     setOption(curl, CURLOPT_NOSIGNAL, 1L);
     setOption(curl, CURLOPT_WRITEFUNCTION, callback);
     setOption(curl, CURLOPT_WRITEDATA, static_cast<const void*>(file));
+    setOption(curl, CURLOPT_HEADERFUNCTION, keepEntityTag);
+    setOption(curl, CURLOPT_HEADERDATA, static_cast<const void*>(&entityTag));
     // Limits the connection phase only; setTimeLimits deals with the rest.
     setOption(curl, CURLOPT_CONNECTTIMEOUT, 120L);
     // Two redirects are followed; a third makes the transfer fail.
     setOption(curl, CURLOPT_MAXREDIRS, 2L);
     setTimeLimits(curl, context->GetTimeout());
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = performResuming(curl, headers, file, entityTag, context->GetTimeout());
     return rc == CURLE_OK ? Korvex::ERR_SUCCESS : downloadFailure(rc);
 }
 
